When `LevelWatch::faults()` reports an index outside its list, the line gives the present value and the list size, but not the value the index had before the edit. When it reports a changed outline with its mesh kept, it does not say where the outline changed. Whoever reads a failing geometry test must then reproduce the edit to find out. Make each of these lines say what the watch recorded for the index, or point to the place or size at which the outline differs. Which faults are reported must stay the same, and a sound level must still give an empty string.

The watch exists to compare a level with its state before an edit, yet two kinds of fault line drop that comparison from their text. For a sector's current wall or vertex, and for the level's current sector, camera and object, `faults()` passes the recorded value to `indexFine` and then prints only the present index and the count. For an outline, it runs `std::equal` over the present values and the recorded ones and prints the fixed text "outline changed, mesh kept". The information is at hand when the fault is found, and it is lost when the line is written.

The recorded value matters because of the rule itself. The last line of `indexFine` accepts an out-of-range index when it equals the value from before, so a reported index is always one that the edit changed or that belongs to a sector without a record. Take sector 2 with four walls, whose current wall is recorded as 3 and is 4 after the edit. The present text is "sector 2: current wall 4 of 4". With the recorded value it becomes "sector 2: current wall 4 of 4 (recorded as 3)", which shows at once that the edit moved the index one step past the end.

A sector created by the edit needs separate wording. It has no record, and the check uses -1 in place of an earlier value. Printing "recorded as -1" would claim something that never happened, so the text must not be built from that substitute. I pass a pointer to the recorded index, which is null when there is no record, and the line then ends in " (new sector)". The comparison keeps its -1, so the set of accepted indices does not move.

For the outline, the useful answer is where the first difference lies. An outline is a flat list with two values per vertex followed by two values per wall, so a position in it can be turned back into an element. Half the position gives the element, and the remainder tells x from z for a vertex, or the left end from the right end for a wall. If the third corner of a square moves along x, the first differing position is 4, which is vertex 2 and its x. The line goes from "sector 0: outline changed, mesh kept" to "sector 0: outline changed (first at vertex 2 x), mesh kept".

When the edit adds or removes elements, the position of the first difference is less helpful. Removing the last vertex, for instance, puts wall values where vertex values used to be, and the position would then name a wall that the edit may not have touched. If the lengths differ, I therefore report the two sizes instead. A square that gains one vertex and one wall gives "outline changed (10 vertices and walls, recorded 8), mesh kept". Half the length is the number of vertices and walls together, which is as far as the record can be split.

One case stays approximate. If an edit removes a vertex and adds a wall, the lengths are equal although the division between vertices and walls has shifted. The position is then read with the present vertex count, so it names the place in the outline as it is now. That is a true statement about the present sector and still a usable starting point. Storing the earlier vertex count would settle it, but `SectorRecord` is declared in the header, and I do not think this rare case justifies changing that structure.

I considered printing the old and new coordinates of the vertex as well. The record holds the bits of the floats, so they could be converted back, but in the opposite shift, where an edit adds a vertex and removes a wall, a recorded value might really be the address of a wall end. Printing it as a coordinate would be misleading, so I stop at naming the element and which of its two values differs.

The comparison now needs the recorded slice twice, once for `std::equal` and once for the description. I take it as a `std::span` over `outlines_`, which also replaces the two iterator sums with their casts. The file already uses `std::bit_cast`, so C++20 is available and only the `<span>` include is new. The description runs only after `std::equal` has returned false, so with equal lengths `std::mismatch` always stops at a real element. The strings are likewise built only for a fault, so a sound level pays nothing extra.

Callers see a difference only in the text of a failing check. The geometry, drawing and undo tests compare the result with an empty string, and the conditions that decide whether a line is written are the same as before, so those tests keep their outcome. The random geometry test stores the returned string, and I still have to check that it does not match on particular wording, though it probably only tests for emptiness and prints the text.

A test for this should break a level on purpose after taking the watch. It should set a current wall past the end in a recorded sector and in a newly added one, and expect the recorded value in the first line and " (new sector)" in the second. It should also change one coordinate while marking the mesh valid, then add a vertex in the same way, and expect the element in one case and the two sizes in the other. An unchanged level must still return the empty string.

@@ -4,8 +4,10 @@
  * sector sorted by address, plus the level's current sector, camera and object indices. faults()
  * then walks the level as it is now and checks four things: ownership, links against a sorted set
  * of live sector addresses, current indices, and whether a changed outline still has its mesh. It
- * can also check that every outline is closed, and it reports one text line per broken rule. The
- * watch must be built before the edit and queried after it.
+ * can also check that every outline is closed, and it reports one text line per broken rule. A line
+ * about an index also gives the recorded value, and a line about a changed outline gives the first
+ * place that differs, or both sizes when they differ. The watch must be built before the edit and
+ * queried after it.
  */
 #include "mapeditor/tests/LevelInvariants.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <sstream>
 
 namespace zotel::testlevels {
@@ -29,6 +32,33 @@
     // For example, with 3 walls, an index of 5 passes only if it was already 5 before the edit.
     // With an empty list, 0 passes, and -1 passes only if it was -1 before.
     return (count == 0 && index == 0) || index == before;
+}
+
+// The end of an index fault: the value recorded before the edit. `recorded`
+// is null for an index of a sector that the edit created.
+std::string recordedIndex(const std::int32_t* recorded)
+{
+    if (recorded == nullptr)
+        return " (new sector)";
+    return " (recorded as " + std::to_string(*recorded) + ")";
+}
+
+// How an outline differs from the recorded one; call it only when they differ.
+// An outline holds two values per vertex and then two per wall, so a position
+// in it names an element and one of its two values.
+std::string outlineChange(std::size_t vertexCount, std::span<const std::uintptr_t> now,
+                          std::span<const std::uintptr_t> recorded)
+{
+    // After an insertion or removal the positions no longer match, so only the sizes are told.
+    if (now.size() != recorded.size())
+        return std::to_string(now.size() / 2) + " vertices and walls, recorded " + std::to_string(recorded.size() / 2);
+    const auto first = std::mismatch(now.begin(), now.end(), recorded.begin()).first;
+    const auto position = static_cast<std::size_t>(first - now.begin());
+    const std::size_t element = position / 2;
+    const bool second = position % 2 != 0;
+    if (element < vertexCount)
+        return "first at vertex " + std::to_string(element) + (second ? " z" : " x");
+    return "first at wall " + std::to_string(element - vertexCount) + (second ? " right end" : " left end");
 }
 
 // Addresses of live elements, searched after sorting.
@@ -170,18 +200,21 @@
         const SectorRecord* before = recordOf(&sector);
         // A sector created by the edit compares against -1, so -1 passes as its current wall.
         if (!indexFine(sector.currentWall, sector.wallCount(), before != nullptr ? before->currentWall : -1))
-            out << "sector " << s << ": current wall " << sector.currentWall << " of " << sector.wallCount() << "\n";
+            out << "sector " << s << ": current wall " << sector.currentWall << " of " << sector.wallCount()
+                << recordedIndex(before != nullptr ? &before->currentWall : nullptr) << "\n";
         if (!indexFine(sector.currentVertex, sector.vertexCount(), before != nullptr ? before->currentVertex : -1))
-            out << "sector " << s << ": current vertex " << sector.currentVertex << " of " << sector.vertexCount() << "\n";
+            out << "sector " << s << ": current vertex " << sector.currentVertex << " of " << sector.vertexCount()
+                << recordedIndex(before != nullptr ? &before->currentVertex : nullptr) << "\n";
 
         // Only recorded sectors that still have a valid mesh are compared. If their outline
         // differs, the mesh should have been dropped.
         if (before != nullptr && sector.mesh.valid) {
             outline.clear();
             appendOutline(sector, outline);
-            if (!std::equal(outline.begin(), outline.end(), outlines_.begin() + static_cast<std::ptrdiff_t>(before->begin),
-                            outlines_.begin() + static_cast<std::ptrdiff_t>(before->end)))
-                out << "sector " << s << ": outline changed, mesh kept\n";
+            const auto recorded = std::span(outlines_).subspan(before->begin, before->end - before->begin);
+            if (!std::equal(outline.begin(), outline.end(), recorded.begin(), recorded.end()))
+                out << "sector " << s << ": outline changed (" << outlineChange(sector.vertexCount(), outline, recorded)
+                    << "), mesh kept\n";
         }
 
         if (closedOutlines) {
@@ -212,13 +245,16 @@
 
     // Level-wide indices are compared with the values saved by the constructor.
     if (!indexFine(level_.currentSector, level_.sectorCount(), currentSector_))
-        out << "current sector " << level_.currentSector << " of " << level_.sectorCount() << "\n";
+        out << "current sector " << level_.currentSector << " of " << level_.sectorCount()
+            << recordedIndex(&currentSector_) << "\n";
     if (!indexFine(level_.currentCamera, level_.cameraCount(), currentCamera_))
-        out << "current camera " << level_.currentCamera << " of " << level_.cameraCount() << "\n";
+        out << "current camera " << level_.currentCamera << " of " << level_.cameraCount()
+            << recordedIndex(&currentCamera_) << "\n";
     if (level_.objects != nullptr) {
         const ObjectList& objects = *level_.objects;
         if (!indexFine(objects.currentObject, objects.objectCount(), currentObject_))
-            out << "current object " << objects.currentObject << " of " << objects.objectCount() << "\n";
+            out << "current object " << objects.currentObject << " of " << objects.objectCount()
+                << recordedIndex(&currentObject_) << "\n";
         for (const auto& object : objects.objects()) {
             // An object's sector must be a live one; a null sector is allowed.
             if (object->sector != nullptr && !sectors.contains(object->sector))
